In the cable code, clock_bit raises TMS only when none of four padding conditions applies, so one if/else chain decides both the padding for the other devices and the level of a data line. The data byte is also assembled separately in clock_bit and clock_loopback, and the low-then-high TCK sequence is spelled out in several functions. This makes chain handling risky to change. Please restructure it so that the padding decision, the line levels and the TCK pulse can each be read alone. The port writes, their order, the TDO sampling and the returned levels must stay exactly as they are.

The awkward spot is the if/else chain in clock_bit. Its first two branches shift padding immediately, the next two store a count in exitPadding for later, and the last one sets TMS in the data byte. These are three different kinds of action in one chain, and TMS goes high only because the four branches above it did not match. To find out when TMS is high on the wire, I have to negate four compound conditions in my head.

The rule underneath is simple. When the tracked state is a capture state and TMS is low, the padding for one side of the chain goes out before the target's clock. When the state is a shift state, TMS is high and there is padding for the other side, the target's last bit goes out with TMS low and the padding after it carries the exit. In every other case TMS on the wire follows the argument. The code should state that rule directly, because anyone who touches the chain handling needs it.

The second problem is repetition. Both clock_bit and clock_loopback start from POWER and add AUX and the other lines with their own if statements, so a change to the level rules has to be made twice. The pair of writes with TCK low and then high also appears in shift_padding, in shift_padding_exit and at the end of clock_loopback. None of this is wrong today, but each copy is a place where the functions can drift apart.

I put two small helpers next to write_data in the anonymous namespace. One, data_levels, builds the byte from three booleans and always includes POWER. The other, pulse_tck, writes the given levels with TCK low and then again with TCK high. Both are free functions, because they need nothing from the controller and because new members would have to be declared in the class header. The comparisons with 1 stay in the callers, so a level other than 1 still counts as low.

In clock_bit I name the facts first: inIr, inCapture and inShift, all derived from _tapState. From them come two counts. The leading count is _irPre or _drPre when the state is a capture state and TMS is low, and otherwise 0. The trailing count is _irPost or _drPost when the state is a shift state and TMS is high, and otherwise 0. The TMS line is then tmsHigh && trailing == 0, which is the whole rule in one expression.

I considered a helper that takes the state and all four counts and returns a pair. It would need six arguments to move two expressions out of their only user, so I keep them inline. Folding the main clock of clock_bit into pulse_tck is not possible either, because the optional TDO read sits between its low write and its high write. That read has to stay there, so these two writes remain written out.

Take SHIFT_DR with _drPost equal to 2, and aux, tms and tdi all 1. The present chain sets exitPadding to 2 and leaves TMS out, so the target's clock writes POWER | AUX | TDI and then the same with TCK. Two padding clocks follow: PADDING, PADDING | TCK, PADDING | TMS, PADDING | TMS | TCK. With the new lines trailing is 2, TMS is therefore false for the target's byte, and the same six writes come out in the same order. If _drPost is 0, the present code falls through to the last branch and sets TMS, while the new expression gives true because trailing is 0.

For clock_loopback, take aux 0 and tms 1 with TDO reading high. Today it writes POWER | TMS, samples, adds TDI, writes POWER | TMS | TDI twice and then once more with TCK, and returns 1. The new version writes the levels with TDI low, samples, builds the byte again with the sampled level, writes it once and then pulses it. That again makes two low writes before the rising edge, and the result is still 1. I keep the comment about driving the level twice, since otherwise the extra write looks like a mistake.

A count of zero needs no guard. Both padding functions loop while i is less than n, so they write nothing for 0, and clock_bit can call them unconditionally. That removes the test around shift_padding_exit and the comparisons with 0 in the chain. In shift_padding_exit the last iteration still carries TMS, so a count of 1 gives a single clock with TMS high.

Some behaviour must not move by accident. In clock_bit the tracker is updated after the trailing padding, and the counts are taken from the state before that update. In clock_loopback the update comes first and no padding is sent. A capture state with TMS high gets no leading padding, and neither does a return to a shift state from EXIT2_DR or EXIT2_IR. I keep all of that, because this is a restructuring and those choices would deserve their own discussion.

The macro runner takes its bits from clock_bit and clock_loopback, and the cable tests also call the padding functions directly, including with 0, so names and signatures stay put. A test should pin the full sequence of port writes and reads, not just the returned bit. The useful cases are both capture states with TMS low and high, both shift states with TMS high and a trailing count of 0, 1 and 2, and the loopback with TDO low and high. The existing cable tests probably cover much of this, which still has to be checked.

@@ -16,6 +16,17 @@
 inline void write_data(uint8_t value) {
     parport::write_byte(parport::DATA_PORT, value);
 }
+
+// The data byte with TCK low; POWER is part of it whatever the other lines are.
+inline uint8_t data_levels(bool aux, bool tms, bool tdi) {
+    return static_cast<uint8_t>(POWER | (aux ? AUX : 0) | (tms ? TMS : 0) | (tdi ? TDI : 0));
+}
+
+// One clock: the levels go out with TCK low, then again with TCK high.
+inline void pulse_tck(uint8_t levels) {
+    write_data(levels);
+    write_data(levels | TCK);
+}
 }  // namespace
 
 bool CONTROLER::read_tdo() {
@@ -24,44 +35,29 @@
 
 void CONTROLER::shift_padding(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        write_data(PADDING);
-        write_data(PADDING | TCK);
+        pulse_tck(PADDING);
     }
 }
 
 void CONTROLER::shift_padding_exit(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t byte = i + 1 == n ? PADDING | TMS : PADDING;
-        write_data(byte);
-        write_data(byte | TCK);
+        pulse_tck(i + 1 == n ? PADDING | TMS : PADDING);
     }
 }
 
 uint8_t CONTROLER::clock_bit(const uint8_t& aux, const uint8_t& tms, const uint8_t& tdi,
                              bool capture) {
     const bool tmsHigh = tms == 1;
-    uint8_t byte = POWER;
-    if (aux == 1) {
-        byte |= AUX;
-    }
-    if (tdi == 1) {
-        byte |= TDI;
-    }
+    const bool inIr = _tapState == CAPTURE_IR || _tapState == SHIFT_IR;
+    const bool inCapture = _tapState == CAPTURE_IR || _tapState == CAPTURE_DR;
+    const bool inShift = _tapState == SHIFT_IR || _tapState == SHIFT_DR;
 
     // The bits of the devices before the target follow the capture state; the last target bit
     // goes out with TMS low and the devices after it carry the exit.
-    uint32_t exitPadding = 0;
-    if (_tapState == CAPTURE_IR && !tmsHigh && _irPre > 0) {
-        shift_padding(_irPre);
-    } else if (_tapState == CAPTURE_DR && !tmsHigh && _drPre > 0) {
-        shift_padding(_drPre);
-    } else if (_tapState == SHIFT_IR && tmsHigh && _irPost > 0) {
-        exitPadding = _irPost;
-    } else if (_tapState == SHIFT_DR && tmsHigh && _drPost > 0) {
-        exitPadding = _drPost;
-    } else if (tmsHigh) {
-        byte |= TMS;
-    }
+    const uint32_t leading = inCapture && !tmsHigh ? (inIr ? _irPre : _drPre) : 0;
+    const uint32_t trailing = inShift && tmsHigh ? (inIr ? _irPost : _drPost) : 0;
+    const uint8_t byte = data_levels(aux == 1, tmsHigh && trailing == 0, tdi == 1);
+    shift_padding(leading);
 
     uint8_t tdo = 0;
     write_data(byte);
@@ -70,30 +66,18 @@
     }
     write_data(byte | TCK);
 
-    if (exitPadding > 0) {
-        shift_padding_exit(exitPadding);
-    }
+    shift_padding_exit(trailing);
     update_tap_state(tms);
     return tdo;
 }
 
 uint8_t CONTROLER::clock_loopback(const uint8_t& aux, const uint8_t& tms) {
     update_tap_state(tms);
-    uint8_t byte = POWER;
-    if (aux == 1) {
-        byte |= AUX;
-    }
-    if (tms == 1) {
-        byte |= TMS;
-    }
-    write_data(byte);
-    const uint8_t tdo = read_tdo() ? 1 : 0;
-    if (tdo == 1) {
-        byte |= TDI;
-    }
+    write_data(data_levels(aux == 1, tms == 1, false));
+    const bool tdoHigh = read_tdo();
+    const uint8_t byte = data_levels(aux == 1, tms == 1, tdoHigh);
     // The sampled level is driven twice before the rising edge.
     write_data(byte);
-    write_data(byte);
-    write_data(byte | TCK);
-    return tdo;
+    pulse_tck(byte);
+    return tdoHigh ? 1 : 0;
 }
